The text codec tests leave many limits of the helpers unchecked. Hex decoding needs cases for characters bordering the digit ranges, signs, a 0x prefix, line ends and bytes above 7F. Hex printing needs lengths just around full lines, and space stripping needs empty text, runs, line ends and the A0 byte. Lenient reading needs malformed numbers, negative halves and leading zeros, plus the 16-bit range check at its limits and for huge values. Line splitting needs bare and doubled ends, kept blanks and control characters. Callers pass on such text, so a slip there must fail a test. The helpers stay unchanged.

The helpers under test take text that a user or another program may have written, so odd input is normal for them. The headers state firm rules: `HexToBytes` is empty when any pair is not two digits, `LenientNumber` stops at the first other character, and `SplitLines` knows exactly three line ends. A rule like that is only worth something at its limits, and that is where I want rows.

The hex table ends with a space inside a pair, which gives an empty result, and with the same kind of text after `StripSpaces`. A space lies far from any digit in the character set, so it says little about the exact range limits. The typical slip in a digit test is a comparison that is off by one. The characters that expose it are `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backtick and `g` around the small letters.

Each of these six characters has to stand once in the first half of a pair and once in the second, because the two halves may be checked separately. Twelve hand-written rows would hide the idea, so I use a short loop with `QTest::addRow`, which puts the character into the row name. A failure then names both the character and the half. For example, `:1` and `1:` must both give an empty array, whereas a decoder with a loose upper limit for digits would return one byte.

A few more hex inputs deserve rows of their own because a general number parser would accept them. `+1` could pass as a signed number, and `0x0A` could lose its prefix and come out as the single byte 0A. Under the header's rule both are empty, since neither `+` nor `x` is a hex digit. A trailing CR LF forms a whole pair after `0A`, so it also empties the result. The bytes B1 and B2 are the digits 1 and 2 with the top bit set, which catches a decoder that drops that bit.

For `BytesToHexLines`, the present rows cover one byte, sixteen bytes and seventeen bytes. What they leave open is the length just below a full line and what happens when the last of several lines is full. Fifteen bytes must give one line of 45 characters. Thirty-two bytes must give two full lines with no empty third one, and thirty-three must give a third line with one byte. The existing `sixteen` and `fullLine` variables already hold everything these rows need.

`StripSpaces` has no comment in its header, so I rely on the name of its test and the row in which a tab survives. Both say that only the space character goes. I extend this to CR and LF, and to the byte A0, which some encodings use as a no-break space. Runs of spaces between digits and an empty text complete the table. These expectations are inferred from the existing rows and the name, but they are the plain reading.

The number table ends with sixty nines, which read as 1099511627776. The header says much more about malformed text: an optional sign, digits and a fraction are taken, and no number reads as 0. So `-`, `.` and `-.` are all 0. Only one sign is optional, so in `--5` the second minus ends reading before any digit and the result is 0 again. In `5-3` the minus comes after a digit, and the result is 5.

The same stopping rule decides input that other parsers would understand differently. `1e3` is 1 and not 1000, `1,9` is 1 because the comma is not a decimal point, and `0x1F` is 0. A CR also stops reading, since only blanks and tabs are skipped, so `7` followed by a line end and `8` is 7 and not 78. I also add -3.5, which goes to -4, and -0.5, which goes to 0. Sixty zeros before 52 must still give 52, because length alone does not make a number huge.

The comment above the sixty nines explains why the value is clamped: a range check on the result can then reject it. That promise concerns `LenientNumber` and the check together, and `FitsInt16` is declared in the same header. I therefore want a test that feeds the one into the other. It needs a boolean column, so it cannot share the table that holds a `qint64` column, and a separate slot pair is the natural form.

The first rows of that test are the plain limits: 32767 and -32768 fit, while 32768 and -32769 do not. The more interesting rows lie between the integers, because rounding comes before the check. The text `32767.5` is a half between 32767 and 32768. The even neighbour is 32768, so `FitsInt16` gives false. The text `-32768.5` goes to the even -32768, so the check gives true.

Those two results look inconsistent at first sight, so a comment in the table has to explain them. I add `32767.4999`, which rounds down and fits, and `-32768.5001`, which rounds away from zero and does not. Together these rows pin down both the rounding and the inclusive limits. Somebody who replaces the rounding with truncation would see `32767.5` turn into a fitting number.

Large values have their own trap, which sixty nines alone do not isolate. The numbers 65537, 4294967297 and 18446744073709551617 are each one more than a power of two, namely 2 to the 16, 32 and 64. Cut to that many bits, each would read as 1 and fit. A negative number of sixty nines belongs here too. For that one I ask only that it does not fit, because the header promises saturation outside the 32-bit range but names no exact value.

The `SplitLines` table already shows that LF CR is two ends and that empty lines are kept. I add a text that consists of a single CR LF, CR or LF, each of which is one empty line. A CR at the very end matters because the code has to look for an LF after it, and there is no next character. In `a\r\r\nb` the first CR stands alone and the other two characters join, so an empty line lies between `a` and `b`. Blanks at the edges of a line stay, and form feed, vertical tab and a zero byte are ordinary text.

I considered changing the existing rows or writing a random round-trip test instead. A round trip through printing and decoding would touch only valid hex, while the weak side here is invalid input. Named rows also tell the reader which rule broke. All expectations follow from the header comments or from rows that exist today, so the helpers need no change. If one of the new rows failed, I would look for the error in the helper before questioning the row.

@@ -20,6 +20,8 @@
     void StripSpacesRemovesOnlySpaces();
     void LenientNumberRoundsHalvesToEven_data();
     void LenientNumberRoundsHalvesToEven();
+    void LenientNumberMeetsInt16Range_data();
+    void LenientNumberMeetsInt16Range();
     void SplitLinesEndsAtEveryLineEnd_data();
     void SplitLinesEndsAtEveryLineEnd();
 };
@@ -43,6 +45,20 @@
     // next row.
     QTest::newRow("space is not a digit") << QByteArray("12 34") << QByteArray();
     QTest::newRow("spaces stripped first") << StripSpaces("0 A1 B") << QByteArray("\x0A\x1B");
+    // The characters right before and right after 0 to 9, A to F and a to f, in either half of a
+    // pair: a range that is off by one lets one of them through.
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        QTest::addRow("%c as first half", neighbour)
+            << QByteArray(1, neighbour) + '1' << QByteArray();
+        QTest::addRow("%c as second half", neighbour)
+            << QByteArray("1") + neighbour << QByteArray();
+    }
+    // A number parser may take a sign or a 0x prefix; here + and x are just not digits.
+    QTest::newRow("sign is not a digit") << QByteArray("+1") << QByteArray();
+    QTest::newRow("prefix is not skipped") << QByteArray("0x0A") << QByteArray();
+    QTest::newRow("line end is not a digit") << QByteArray("0A\r\n") << QByteArray();
+    // These are the digits 1 and 2 with the top bit set.
+    QTest::newRow("bytes above 7F") << QByteArray("\xB1\xB2") << QByteArray();
 }
 
 void TextCodecsTest::HexToBytesDecodesPairs() {
@@ -66,6 +82,11 @@
     QTest::newRow("one byte") << QByteArray("\x0A") << QList<QByteArray>{"0A "};
     QTest::newRow("sixteen") << sixteen << QList<QByteArray>{fullLine};
     QTest::newRow("seventeen") << sixteen + '\xFF' << QList<QByteArray>{fullLine, "FF "};
+    QTest::newRow("fifteen") << sixteen.left(15) << QList<QByteArray>{fullLine.left(45)};
+    // A full last line is not followed by an empty one.
+    QTest::newRow("thirty-two") << sixteen + sixteen << QList<QByteArray>{fullLine, fullLine};
+    QTest::newRow("thirty-three") << sixteen + sixteen + '\x80'
+                                  << QList<QByteArray>{fullLine, fullLine, "80 "};
 }
 
 void TextCodecsTest::BytesToHexLinesCutsRunsOfSixteen() {
@@ -84,6 +105,11 @@
     QTest::newRow("only spaces") << QByteArray("   ") << QByteArray();
     QTest::newRow("tab survives") << QByteArray(" 0\tA ") << QByteArray("0\tA");
     QTest::newRow("no spaces") << QByteArray("0A1B") << QByteArray("0A1B");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("runs of spaces") << QByteArray("0  A   1") << QByteArray("0A1");
+    QTest::newRow("line ends survive") << QByteArray("0A \r\n 1B") << QByteArray("0A\r\n1B");
+    // A0 is the no-break space of some encodings, but not the space character.
+    QTest::newRow("A0 survives") << QByteArray("\xA0 \xA0") << QByteArray("\xA0\xA0");
 }
 
 void TextCodecsTest::StripSpacesRemovesOnlySpaces() {
@@ -117,11 +143,55 @@
     // still far beyond 16 bits, so a range check on the result can reject it instead of meeting a
     // wrapped number.
     QTest::newRow("huge stays huge") << QByteArray(60, '9') << (qint64(1) << 40);
+    // Many digits alone do not make a number huge.
+    QTest::newRow("leading zeros") << QByteArray(60, '0') + "52" << qint64(52);
+    QTest::newRow("negative half up to even") << QByteArray("-3.5") << qint64(-4);
+    QTest::newRow("negative half to zero") << QByteArray("-0.5") << qint64(0);
+    // A sign or a point without any digit is no number.
+    QTest::newRow("sign only") << QByteArray("-") << qint64(0);
+    QTest::newRow("point only") << QByteArray(".") << qint64(0);
+    QTest::newRow("sign and point") << QByteArray("-.") << qint64(0);
+    // One sign is taken, and only in front; any further one ends the reading.
+    QTest::newRow("two signs") << QByteArray("--5") << qint64(0);
+    QTest::newRow("sign after digits") << QByteArray("5-3") << qint64(5);
+    QTest::newRow("letters first") << QByteArray("abc5") << qint64(0);
+    // Forms that other parsers know: here the comma, the e and the x are plain other characters.
+    QTest::newRow("comma is no point") << QByteArray("1,9") << qint64(1);
+    QTest::newRow("no exponent") << QByteArray("1e3") << qint64(1);
+    QTest::newRow("no hex prefix") << QByteArray("0x1F") << qint64(0);
+    // Unlike blanks and tabs, a line end is not skipped, so this is not 78.
+    QTest::newRow("stops at line end") << QByteArray("7\r\n8") << qint64(7);
 }
 
 void TextCodecsTest::LenientNumberRoundsHalvesToEven() {
     QFETCH(QByteArray, line);
     QTEST(LenientNumber(line), "number");
+}
+
+void TextCodecsTest::LenientNumberMeetsInt16Range_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("highest") << QByteArray("32767") << true;
+    QTest::newRow("above highest") << QByteArray("32768") << false;
+    QTest::newRow("lowest") << QByteArray("-32768") << true;
+    QTest::newRow("below lowest") << QByteArray("-32769") << false;
+    // Rounding comes before the range check. The even neighbour of 32767.5 is 32768, which is
+    // out; that of -32768.5 is -32768, which is still in.
+    QTest::newRow("half above highest") << QByteArray("32767.5") << false;
+    QTest::newRow("less than half above") << QByteArray("32767.4999") << true;
+    QTest::newRow("half below lowest") << QByteArray("-32768.5") << true;
+    QTest::newRow("more than half below") << QByteArray("-32768.5001") << false;
+    // 2 to the power of 16, 32 and 64, plus one: cut to that many bits, each would read as 1 and
+    // fit.
+    QTest::newRow("wraps in 16 bits") << QByteArray("65537") << false;
+    QTest::newRow("wraps in 32 bits") << QByteArray("4294967297") << false;
+    QTest::newRow("wraps in 64 bits") << QByteArray("18446744073709551617") << false;
+    QTest::newRow("huge negative") << '-' + QByteArray(60, '9') << false;
+}
+
+void TextCodecsTest::LenientNumberMeetsInt16Range() {
+    QFETCH(QByteArray, line);
+    QTEST(FitsInt16(LenientNumber(line)), "fits");
 }
 
 void TextCodecsTest::SplitLinesEndsAtEveryLineEnd_data() {
@@ -135,6 +205,19 @@
     // In this order the two do not join, so an empty line lies between them.
     QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"};
     QTest::newRow("empty lines kept") << QByteArray("\r\n\r\nx") << QList<QByteArray>{"", "", "x"};
+    // A line end with no text before it still ends a line, an empty one.
+    QTest::newRow("only CR LF") << QByteArray("\r\n") << QList<QByteArray>{""};
+    QTest::newRow("only CR") << QByteArray("\r") << QList<QByteArray>{""};
+    QTest::newRow("only LF") << QByteArray("\n") << QList<QByteArray>{""};
+    // No character follows the last CR that could be its LF.
+    QTest::newRow("CR at the close") << QByteArray("a\rb\r") << QList<QByteArray>{"a", "b"};
+    // The first CR stands alone; only the second joins the LF.
+    QTest::newRow("CR CR LF is two ends")
+        << QByteArray("a\r\r\nb") << QList<QByteArray>{"a", "", "b"};
+    QTest::newRow("blanks kept") << QByteArray(" a\t\n b ") << QList<QByteArray>{" a\t", " b "};
+    // Form feed, vertical tab and a zero byte are text like any other.
+    const QByteArray controls("a\fb\vc\0d", 7);
+    QTest::newRow("other controls kept") << controls << QList<QByteArray>{controls};
 }
 
 void TextCodecsTest::SplitLinesEndsAtEveryLineEnd() {
